The three sweeping guns (turret, fan and flames) each carry their own copy of the same frame: stop while outside, fire, turn, pick a new direction. The turning direction is also stated twice, once as a sign in the behaviour dispatch and once as the order of two behaviours at the new pick, and nothing keeps the two in agreement. A slip there makes a gun sweep away from the player and still compiles. Rewrite the family so that the shared frame exists once and each gun states only what sets it apart. Shots, sounds, angles and timing must stay exactly as they are, because replays depend on them.

The sweeping turret, the sweeping fan and the sweeping flames are one behaviour with three kinds of ammunition. Each function returns when the part is outside, asks `sweep_fires` whether this is a firing frame, fires, adds a signed turn to the part's angle, and ends with `repick_sweep`. Only the volley, the four numbers and the pair of behaviours differ. The rest is written out three times, and the turret's comment has to say that the other sweeping behaviours do the same.

The repetition alone would be tolerable, but the direction is the fragile part. The dispatch passes 1.0f for a clockwise member and -1.0f for an anticlockwise one. Separately, each function hands `repick_sweep` its two members as `toward` and `away`. These are two statements of the same fact, written in different places, and the compiler has no means of comparing them.

If the sign for `SweepingTurretClockwise` were -1.0f by mistake, `repick_sweep` would still store that member when the player is to the positive side, and the turret would then turn by -0.015 a frame for the whole sweep, away from the player. Nothing would fail to build, and on screen it would look like a gun that merely aims badly. A fourth sweeping gun would have to get the same agreement right again by hand.

I want the shared frame in one function and the differences in a small record. The record, `Sweep`, holds the clockwise and anticlockwise behaviours, the volley, the firing limit and interval, the turn per frame without a sign, and the length of a sweep. The new `run_sweep` takes the call and such a record and does the outside test, the shots, the turn and the new pick, in that order.

The sign then no longer needs to be passed at all. The part already stores which member of the pair it is, and that is the value the dispatch switched on to get here. `run_sweep` compares it with the record's `clockwise` member and uses 1.0f on a match and -1.0f otherwise. `repick_sweep` stores members of that same record, so the direction that is picked and the direction that is turned come from one statement. The two cases of each pair in the dispatch can share a single call.

The -1.0f branch also covers any behaviour that is neither member of the pair. That cannot occur here, because the dispatch sends exactly the two members of a pair to each function. I prefer this to a third branch that would never run.

For the volley I considered a template taking a lambda, which would leave the firing code inside each function. The scripts already have a function type with the right signature, though: `PartBehaviour` takes a `const PartCall&` and returns nothing, and that is everything a volley needs. Named functions such as `fan_volley` therefore fit the record as a plain field, without a template. The fan and the flames call `tuning` once more inside their volleys, which only selects a reference to a constant table.

The other alternative is to leave the three functions alone and add only a helper that maps a behaviour to its sign. That would cure the double statement but keep the three copies of the frame, and the order of the steps would still be repeated in each. Since the order matters, I would rather have it in one place.

The order matters in two ways. The outside test has to come before everything else, because a part that is outside must neither turn nor count as due for a new pick. The sign has to be read before `repick_sweep` runs, because that function may store the other member of the pair. In the present code the sign is a parameter and cannot change during the frame, so reading it from the part brings in a dependency that deserves a comment in `run_sweep`.

Take a turret with behaviour `SweepingTurretClockwise`, timer 16, angle 1.0 and world y 100, inside the field. Today `sweep_fires` gets 50 and 8, and 16 is above 8, below 50 and a multiple of 8, so one type 101 bullet leaves at 3.5 and the fire sound plays. The angle becomes 1.015, and `repick_sweep` returns because 16 is not above 100. With the record the same 50, 8, 0.015f and 100 arrive as fields, the behaviour matches `clockwise`, the sign is 1.0f, and the bullet, the sound and the angle come out the same.

Now take the same turret at timer 101. It does not fire, since 101 is past the limit of 50. It turns once more by 0.015, and then 101 exceeds 100, so the timer goes to 2 and a new direction is picked. If the player is on the negative side, the part now holds `SweepingTurretAnticlockwise`. Today the next frame reaches the function through the dispatch with -1.0f. In the new form the next frame compares the stored behaviour with `clockwise`, finds no match and also uses -1.0f. Both forms turn by -0.015.

Replays need the arithmetic to match to the last bit, so I keep the expressions as they are: the angle plus the sign times the turn, in single precision, and the same argument to `turn_sign`. The fan's speed still carries over from one direction to the next when `fan_double` is set, so the pairs still leave at 3.5 and 3.3, 3.3 and 3.1, then 3.1 and 2.9. None of the three volleys draws a random number, so the sequence that later draws see does not move. The sounds stay with their volleys, after the bullets or clouds.

Nothing outside this family has to change. The three sweeping functions sit in an unnamed namespace, so losing their `sign` parameter affects only the dispatch. The boss scripts use `machine_gun_after_fire` and the bullet helpers, and those keep their signatures. The comment on `sweep_fires` has to follow the field names, and the remark about standing still outside the field moves to `run_sweep`, where it holds for all three guns.

A test should run each of the six behaviours for one frame at a few timers and compare the angle, timer, behaviour and bullets with fixed values. Timer 1 should pick a direction and leave the timer at 2, timer 100 should let the turret go on turning, and timer 101 should restart it. A part outside the field should keep its angle and behaviour. The most useful case places the player on each side in turn and checks that the frame after a pick turns toward him, because that is the agreement this rewrite is meant to secure.

@@ -38,6 +38,16 @@
 // to close.
 constexpr float ONE_TWELFTH = 1.0f / 12.0f;
 
+// What sets one kind of sweeping gun apart; run_sweep does the rest. clockwise and anticlockwise
+// are the same gun turning either way, and turn is in radians per frame, without a sign.
+struct Sweep {
+    Behaviour clockwise, anticlockwise;
+    PartBehaviour volley;  // the shots of one firing frame and their sound
+    int fire_until, fire_every;
+    float turn;
+    int repick;
+};
+
 }  // namespace
 
 // Returns a reference to a constant table, so callers may hold on to it. Values other than 0 and 1
@@ -218,74 +228,93 @@
     if (t >= c.gun_from && t % 100 < c.gun_window && t % c.gun_every == 0) twin_guns(call, 4.0f, c.gun_jitter);
 }
 
-// The last step of every sweeping turret: after `repick` frames it starts a new sweep
-// toward the player, as member `toward` when the player is to its positive side.
-void repick_sweep(const PartCall& call, int repick, Behaviour toward, Behaviour away) {
+// The last step of every sweeping gun: after sweep.repick frames it starts a new sweep
+// toward the player, clockwise when the player is to its positive side.
+void repick_sweep(const PartCall& call, const Sweep& sweep) {
     EnemyPart& p = *call.part;
     // Timer 1 passes too, so a part that has just started picks its direction at once instead of
     // finishing a sweep first.
-    if (p.timer != 1 && p.timer <= repick) return;
+    if (p.timer != 1 && p.timer <= sweep.repick) return;
     // Restarts at 2, because 1 would ask for another pick.
     p.timer = 2;
-    p.behaviour = turn_sign(&p.angle, aim(call.world) - parent_angle(call)) == 1 ? toward : away;
-}
-
-bool sweep_fires(const PartCall& call, int until, int every) {
-    const int t = call.part->timer;
-    // Both time limits are exclusive. With until = 50 and every = 8 the shots come at 16, 24, 32,
-    // 40 and 48, and the rest of the sweep is silent.
-    return t > 8 && t < until && t % every == 0 && call.world.y < 300.0f;
-}
-
-void sweeping_turret(const PartCall& call, float sign) {
+    const bool positive_side = turn_sign(&p.angle, aim(call.world) - parent_angle(call)) == 1;
+    p.behaviour = positive_side ? sweep.clockwise : sweep.anticlockwise;
+}
+
+bool sweep_fires(const PartCall& call, const Sweep& sweep) {
+    const int t = call.part->timer;
+    // Both time limits are exclusive. With fire_until = 50 and fire_every = 8 the shots come at 16,
+    // 24, 32, 40 and 48, and the rest of the sweep is silent.
+    return t > 8 && t < sweep.fire_until && t % sweep.fire_every == 0 && call.world.y < 300.0f;
+}
+
+// One frame of any sweeping gun: the shots, the turn, then the new pick when it is due.
+void run_sweep(const PartCall& call, const Sweep& sweep) {
     // Leaving here also skips the turn and the new pick, so the sweep stands still while the part
-    // is outside. The other sweeping behaviours do the same.
-    if (outside(call)) return;
-    if (sweep_fires(call, 50, 8)) {
-        shot(101, call.world, call.world_angle, 3.5f);
-        play_fire_sound();
-    }
-    call.part->angle = call.part->angle + sign * 0.015f;
-    repick_sweep(call, 100, Behaviour::SweepingTurretClockwise, Behaviour::SweepingTurretAnticlockwise);
-}
-
-void sweeping_fan(const PartCall& call, float sign) {
-    const Tuning& c = tuning(call);
-    if (outside(call)) return;
-    if (sweep_fires(call, 50, c.fan_every)) {
-        float speed = 3.5f;
-        for (int k = -1; k <= 1; ++k) {
-            const float h = static_cast<float>(k) * c.fan_spacing + call.world_angle;
-            const Vec2 at = muzzle_at(call, 40.0f, 0.0f, h);
+    // is outside.
+    if (outside(call)) return;
+    if (sweep_fires(call, sweep)) sweep.volley(call);
+    // Read before repick_sweep, which may store the other behaviour of the pair.
+    const float sign = call.part->behaviour.as<Behaviour>() == sweep.clockwise ? 1.0f : -1.0f;
+    call.part->angle = call.part->angle + sign * sweep.turn;
+    repick_sweep(call, sweep);
+}
+
+void turret_volley(const PartCall& call) {
+    shot(101, call.world, call.world_angle, 3.5f);
+    play_fire_sound();
+}
+
+void sweeping_turret(const PartCall& call) {
+    // Fixed numbers: this gun is the same on all three difficulties.
+    run_sweep(call, Sweep{.clockwise = Behaviour::SweepingTurretClockwise,
+                          .anticlockwise = Behaviour::SweepingTurretAnticlockwise,
+                          .volley = turret_volley,
+                          .fire_until = 50, .fire_every = 8, .turn = 0.015f, .repick = 100});
+}
+
+void fan_volley(const PartCall& call) {
+    const Tuning& c = tuning(call);
+    float speed = 3.5f;
+    for (int k = -1; k <= 1; ++k) {
+        const float h = static_cast<float>(k) * c.fan_spacing + call.world_angle;
+        const Vec2 at = muzzle_at(call, 40.0f, 0.0f, h);
+        shot(101, at, h, speed);
+        if (c.fan_double) {
+            // The speed is carried on to the next direction and not reset: the three pairs
+            // leave at 3.5 and 3.3, 3.3 and 3.1, then 3.1 and 2.9.
+            speed = speed - 0.2f;
             shot(101, at, h, speed);
-            if (c.fan_double) {
-                // The speed is carried on to the next direction and not reset: the three pairs
-                // leave at 3.5 and 3.3, 3.3 and 3.1, then 3.1 and 2.9.
-                speed = speed - 0.2f;
-                shot(101, at, h, speed);
-            }
-        }
-        machine_gun_after_fire(2);
-    }
-    call.part->angle = call.part->angle + sign * c.fan_turn;
-    repick_sweep(call, c.fan_repick, Behaviour::SweepingFanClockwise, Behaviour::SweepingFanAnticlockwise);
-}
-
-void sweeping_flames(const PartCall& call, float sign) {
-    const Tuning& c = tuning(call);
-    if (outside(call)) return;
-    if (sweep_fires(call, c.flame_until, 4)) {
-        const Vec2 at = muzzle_point(call, 50.0f, 0.0f);
-        if (c.flame_double) {
-            spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle - 0.3f, -1);
-            spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle + 0.3f, -1);
-        } else {
-            spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle, -1);
-        }
-        play_se_limited(SE_FLAME, 4);
-    }
-    call.part->angle = call.part->angle + sign * c.flame_turn;
-    repick_sweep(call, c.flame_repick, Behaviour::SweepingFlamesClockwise, Behaviour::SweepingFlamesAnticlockwise);
+        }
+    }
+    machine_gun_after_fire(2);
+}
+
+void sweeping_fan(const PartCall& call) {
+    const Tuning& c = tuning(call);
+    run_sweep(call, Sweep{.clockwise = Behaviour::SweepingFanClockwise,
+                          .anticlockwise = Behaviour::SweepingFanAnticlockwise,
+                          .volley = fan_volley,
+                          .fire_until = 50, .fire_every = c.fan_every, .turn = c.fan_turn, .repick = c.fan_repick});
+}
+
+void flame_volley(const PartCall& call) {
+    const Vec2 at = muzzle_point(call, 50.0f, 0.0f);
+    if (tuning(call).flame_double) {
+        spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle - 0.3f, -1);
+        spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle + 0.3f, -1);
+    } else {
+        spawn_effect(EFFECT_SMALL_FLAME_CLOUD, &at, call.world_angle, -1);
+    }
+    play_se_limited(SE_FLAME, 4);
+}
+
+void sweeping_flames(const PartCall& call) {
+    const Tuning& c = tuning(call);
+    run_sweep(call, Sweep{.clockwise = Behaviour::SweepingFlamesClockwise,
+                          .anticlockwise = Behaviour::SweepingFlamesAnticlockwise,
+                          .volley = flame_volley,
+                          .fire_until = c.flame_until, .fire_every = 4, .turn = c.flame_turn, .repick = c.flame_repick});
 }
 
 void rear_rack(const PartCall& call) {
@@ -465,12 +494,12 @@
     if (run_wreck_smoke(call)) return;
     switch (call.part->behaviour.as<Behaviour>()) {
     case Behaviour::MissilePairsAndGuns: missile_pairs_and_guns(call); return;
-    case Behaviour::SweepingTurretClockwise: sweeping_turret(call, 1.0f); return;
-    case Behaviour::SweepingTurretAnticlockwise: sweeping_turret(call, -1.0f); return;
-    case Behaviour::SweepingFanClockwise: sweeping_fan(call, 1.0f); return;
-    case Behaviour::SweepingFanAnticlockwise: sweeping_fan(call, -1.0f); return;
-    case Behaviour::SweepingFlamesClockwise: sweeping_flames(call, 1.0f); return;
-    case Behaviour::SweepingFlamesAnticlockwise: sweeping_flames(call, -1.0f); return;
+    case Behaviour::SweepingTurretClockwise:
+    case Behaviour::SweepingTurretAnticlockwise: sweeping_turret(call); return;
+    case Behaviour::SweepingFanClockwise:
+    case Behaviour::SweepingFanAnticlockwise: sweeping_fan(call); return;
+    case Behaviour::SweepingFlamesClockwise:
+    case Behaviour::SweepingFlamesAnticlockwise: sweeping_flames(call); return;
     case Behaviour::RearRack: rear_rack(call); return;
     case Behaviour::TwinAimed: twin_aimed(call); return;
     case Behaviour::AimedSingle: aimed_single(call); return;
